The command tests mostly look at the link from bus A's side. Stores and the raw query are tried with bus A closed but not with bus B closed, and a scene recall is tried with neither bus closed. The white/amber colour command and the dimming of one short address are checked on bus A alone. The fault colour of the frame light is tested with a unit of bus A only, and the raw commands skip the addresses where bus A ends and bus B begins. Please cover bus B's side of these cases, so that a mistake affecting only that bus makes a test fail.

The panel drives two buses, and most of its operations address both, so a mistake can easily sit in one half only. The tests here check the halves unevenly. Where one bus has to fail, or where one bus has to be left out, they nearly always choose the same side, and a fault on the other side would pass.

The clearest case is the store test. Its name says that a store counts only when both buses carried it, yet the loop sets `m_u8Open` to 0 on `m_tDALIBusA` alone. It then expects `DALI_RES_BUS_CLOSED`, no frames on bus A and some frames on bus B. An implementation that returned bus A's result and ignored bus B's would satisfy all of that. With bus A closed it gives the refusal, and with both buses open it gives `DALI_RES_NO_ANSWER`.

Take the scene level store, `i32SaveScene(2, 1, 50)`, as an example. The present lines give `DALI_RES_NO_ANSWER` with both buses open and `DALI_RES_BUS_CLOSED` with bus A closed, and there they stop. The new loop runs the same store a second time with bus B closed. It again expects `DALI_RES_BUS_CLOSED`, but now `Frames(1)` must be empty and `Frames(0)` must not be. The implementation that forgets bus B returns `DALI_RES_NO_ANSWER` at that point and fails.

That expectation follows from the data model's own rule. Operations on both buses give bus A's outcome when its frames were not carried, and bus B's otherwise. With bus A open and bus B closed, the second half of the rule applies. The comment above the test speaks only of bus A's failure, so I reword it to cover either bus.

Closing a bus now happens in several tests, so I want one way to do it. A small template member of `Commands`, `WithBusClosed`, takes the bus as 0 or 1, closes it, clears the log, runs the operation, opens the bus again and returns the operation's result. It reaches the bus through `ptGetDALIBus`, which gives bus B for 1 and bus A otherwise. The return type is deduced, because the raw command returns `u32` while the other operations return `i32`.

The alternative is to repeat the two assignments to `m_u8Open` around every call, as the present lines do. That works, but each copy is a chance to reopen the wrong bus or to forget the reopening, and then later checks fail for a reason that has nothing to do with them. Clearing the log inside the helper also means that `Frames` afterwards holds only what the operation sent. The existing raw query test moves to the helper and keeps its three checks as they are.

The raw command follows a different rule from the stores: on both buses it gives the last bus's result, which is bus B's. The present test shows half of this, with bus A closed and bus B's short 0 answering to group 3. I add the opposite case with group 2, where the installation has the colour gear of bus A and nothing on bus B. The result must be `DALI_RES_BUS_CLOSED` cast to `u32`, even though bus A carried the query. The frame there is 85A0, since group 2 encodes as 0x80 plus 4 plus 1, in the same way as group 3 gives 87A0.

The table of raw commands gets the edges of the address split. It already has short 70, which goes to bus B as short 6 and gives 0D05. That value lies well inside bus B's range, so a comparison wrong by one at 63 or 64 would not show. Short 63 must stay on bus A and give 7F05. Short 64 must go to bus B as short 0 and give 0105, and short 127 must go there as short 63 and give 7F05.

I add two more rows to that table. One names bus B directly with short 6 and expects 0D05, the same frame that short 70 gives through bus A. The other sends to group 4 on both buses and expects 8905 on each, where the present rows use group 4 on one bus at a time. I leave out device numbers above 63 combined with the value for both buses, because I would have to check first what is meant to happen there.

The scene recall test checks that both buses get FF13, but not what the caller learns when a bus refuses. I add a recall of scene 3 with bus B closed. It expects `DALI_RES_BUS_CLOSED`, FF13 on bus A and nothing on bus B. The call is the same broadcast that the test makes at its start, so only the state of bus B differs.

In the colour mirror test, `i32SetWAF` goes to bus 0 only, so an implementation that sends to bus A whatever the argument says would pass. The same call with bus 1 must leave bus A silent and put frames on bus B. I use a new value, 0x405060, so the mirror of group 5 has to move from 0x7F102030 to 0x7F405060. This also confirms that the top byte survives a second write. An RGB colour to group 3 on bus B alone gets the same treatment, with its mirror expected to be 0x102030.

The test that dims one short address uses short 1 of bus A and expects the other lamp to stay at 254. The counterpart uses short 6 of bus B, whose frame for arc power 0 is 0C00, because the address byte is 6 doubled and a direct level leaves the lowest bit clear. The second gear in bus B's list is that device and must go to 0, while the first one and bus A's gear must stay at 254. Before cutting the last four characters off the frames I assert that there are at least four, so an empty log gives a plain failure instead of an exception from `substr`.

The frame light test marks only device 10 faulty, which is a unit of bus A. Device numbers from 64 up belong to bus B, so the unit with short address 10 there has number 74. I install both units, set mode 2 and run the four combinations. The colour must be 0x00FF00 only when neither is faulty and 0xFF0000 otherwise. I also check `GetNoOfFaultyBallasts` for 0, 1, 1 and 2, because the colour alone cannot tell one faulty unit from two, nor show that a unit was counted twice.

All of this stays inside the test source, and no existing check is dropped or weakened. The new expectations rest on frame encodings that the file already uses, on the installation text and on the documented rules for results. The mirror of `i32SetRGB` for a group is the one I infer most: the ring loop sees `m_au32LastRGB` take the sent colour whole, and a plain colour set probably does the same.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class Commands : public AppSimTest {};
+class Commands : public AppSimTest {
+ protected:
+  // Runs op while one bus (0 = A, 1 = B) is closed and refuses its frames
+  // (-5). The log is empty before op, so Frames() then gives what op sent.
+  template <typename Op>
+  auto WithBusClosed(int bus, Op op) {
+    MDALIBusEx* closed = data->ptGetDALIBus(static_cast<u8>(bus));
+    closed->m_u8Open = 0;
+    sim.vClearLog();
+    const auto result = op();
+    closed->m_u8Open = 1;
+    return result;
+  }
+};
 
 TEST_F(Commands, RawCommandsGoToTheSelectedBuses) {
   struct {
@@ -28,6 +41,12 @@
       {"B group 4", 1, 2, 4, 0xFFFFFFFF, "", "8905"},
       {"both broadcast", 255, 255, 0, 0xFFFFFFFF, "FF05", "FF05"},
       {"bus 5", 5, 255, 0, 0xFFFF, "", ""},
+      // The edges of the split: 63 is bus A's last device, 64-127 are bus B's 0-63.
+      {"A short 63", 0, 3, 63, 0xFFFFFFFF, "7F05", ""},
+      {"A short 64", 0, 3, 64, 0xFFFFFFFF, "", "0105"},
+      {"A short 127", 0, 3, 127, 0xFFFFFFFF, "", "7F05"},
+      {"B short 6", 1, 3, 6, 0xFFFFFFFF, "", "0D05"},
+      {"both group 4", 255, 2, 4, 0xFFFFFFFF, "8905", "8905"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,19 +59,30 @@
 }
 
 TEST_F(Commands, BothBusesReturnBusBsResultEvenWhenBusAFailed) {
-  data->m_tDALIBusA.m_u8Open = 0;  // bus A refuses: -5
   // QUERY ACTUAL LEVEL (160) to group 3: only bus B's short 0 answers.
-  const u32 r =
-      data->u32SendDALICommand(DALI_BUS_BOTH, DALI_QUERY_ACTUAL_LEVEL, 0, ADDR_GROUP, 3, DALI_FLAG_STANDARD);
-  data->m_tDALIBusA.m_u8Open = 1;
+  const u32 r = WithBusClosed(0, [this] {
+    return data->u32SendDALICommand(DALI_BUS_BOTH, DALI_QUERY_ACTUAL_LEVEL, 0, ADDR_GROUP, 3,
+                                    DALI_FLAG_STANDARD);
+  });
   EXPECT_EQ(r, sim.tGear(1, 0).u8Level);
   EXPECT_EQ(Frames(0), "");
   EXPECT_EQ(Frames(1), "87A0");
 }
 
-// The operations that store into the gear of both buses give bus A's
-// failure even when bus B carried its frames: a scene stored on one bus only
-// is not stored. Bus B still gets its frames.
+TEST_F(Commands, BothBusesReturnBusBsRefusalEvenWhenBusACarriedTheFrame) {
+  // Group 2 holds only bus A's colour gear.
+  const u32 r = WithBusClosed(1, [this] {
+    return data->u32SendDALICommand(DALI_BUS_BOTH, DALI_QUERY_ACTUAL_LEVEL, 0, ADDR_GROUP, 2,
+                                    DALI_FLAG_STANDARD);
+  });
+  EXPECT_EQ(r, static_cast<u32>(DALI_RES_BUS_CLOSED));
+  EXPECT_EQ(Frames(0), "85A0");
+  EXPECT_EQ(Frames(1), "");
+}
+
+// The operations that store into the gear of both buses give the failure of
+// either bus even when the other carried its frames: a scene stored on one bus
+// only is not stored. The other bus still gets its frames.
 TEST_F(Commands, AStoreOnBothBusesIsCarriedOnlyWhenBothCarriedIt) {
   const struct {
     const char* name;
@@ -71,12 +101,12 @@
     SCOPED_TRACE(c.name);
     sim.vClearLog();
     EXPECT_EQ(c.store(), DALI_RES_NO_ANSWER);
-    data->m_tDALIBusA.m_u8Open = 0;  // bus A refuses: -5
-    sim.vClearLog();
-    EXPECT_EQ(c.store(), DALI_RES_BUS_CLOSED);
-    data->m_tDALIBusA.m_u8Open = 1;
-    EXPECT_EQ(Frames(0), "");
-    EXPECT_NE(Frames(1), "");
+    for (const int closed : {0, 1}) {
+      SCOPED_TRACE(closed ? "bus B closed" : "bus A closed");
+      EXPECT_EQ(WithBusClosed(closed, c.store), DALI_RES_BUS_CLOSED);
+      EXPECT_EQ(Frames(closed), "");
+      EXPECT_NE(Frames(1 - closed), "");
+    }
   }
 }
 
@@ -103,6 +133,10 @@
   EXPECT_EQ(data->i32RecallScene(3, 255, 4), DALI_RES_NO_ANSWER);
   EXPECT_EQ(Frames(0), "8913");
   EXPECT_EQ(Frames(1), "8913");
+  // With bus B closed the recall fails, although bus A took its frame.
+  EXPECT_EQ(WithBusClosed(1, [this] { return data->i32RecallScene(3, 255, 16); }), DALI_RES_BUS_CLOSED);
+  EXPECT_EQ(Frames(0), "FF13");
+  EXPECT_EQ(Frames(1), "");
   // Scenes above 15 send nothing.
   sim.vClearLog();
   EXPECT_EQ(data->i32RecallScene(16, 255, 255), DALI_RES_BAD_ADDRESS);
@@ -123,6 +157,18 @@
   EXPECT_EQ(data->m_au32LastLWAF[5], 0x7F102030u);
   EXPECT_NE(Frames(0), "");
   EXPECT_EQ(Frames(1), "");
+
+  // To bus B alone: the mirrors follow and bus A stays silent.
+  sim.vClearLog();
+  EXPECT_EQ(data->i32SetWAF(0x405060, 2, 5, false, 1), DALI_RES_NO_ANSWER);
+  EXPECT_EQ(data->m_au32LastLWAF[5], 0x7F405060u);
+  EXPECT_EQ(Frames(0), "");
+  EXPECT_NE(Frames(1), "");
+  sim.vClearLog();
+  EXPECT_EQ(data->i32SetRGB(0x102030, 2, 3, false, 1), DALI_RES_NO_ANSWER);
+  EXPECT_EQ(data->m_au32LastRGB[3], 0x102030u);
+  EXPECT_EQ(Frames(0), "");
+  EXPECT_NE(Frames(1), "");
 
   struct {
     int delta;
@@ -164,6 +210,17 @@
   EXPECT_EQ(Frames(1), "");
   EXPECT_EQ(sim.tGear(0, 1).u8Level, 0);
   EXPECT_EQ(sim.tGear(0, 0).u8Level, 254);
+}
+
+TEST_F(Commands, XYWithLevelToAShortAddressOfBusBLeavesBusAAlone) {
+  EXPECT_EQ(data->i32SetXYCoordsLightLevel(0xFFFFFFFF, 0, ADDR_SHORT, 6, 1), DALI_RES_NO_ANSWER);
+  const std::string b = Frames(1);
+  ASSERT_GE(b.size(), 4u);
+  EXPECT_EQ(b.substr(b.size() - 4), "0C00");  // short 6, arc power 0
+  EXPECT_EQ(Frames(0), "");
+  EXPECT_EQ(sim.tGear(1, 1).u8Level, 0);
+  EXPECT_EQ(sim.tGear(1, 0).u8Level, 254);
+  EXPECT_EQ(sim.tGear(0, 1).u8Level, 254);
 }
 
 TEST_F(Commands, AColourTableLongerThanTheRingIsCutToIt) {
@@ -193,6 +250,29 @@
   }
 }
 
+// A fault on either bus shows: the units have the same short address, 10, and
+// are device 10 (bus A) and device 74 (bus B).
+TEST_F(Commands, FrameLightShowsFaultsOfBothBuses) {
+  data->m_tDALIBusA.AddDevice(255, 10, 1, 0);
+  data->m_tDALIBusB.AddDevice(255, 10, 1, 0);
+  data->m_u32FrameLightMode = 2;
+  struct {
+    bool faultyA, faultyB;
+    int units;
+    int colour;
+  } cases[] = {{false, false, 0, 0x00FF00},
+               {true, false, 1, 0xFF0000},
+               {false, true, 1, 0xFF0000},
+               {true, true, 2, 0xFF0000}};
+  for (const auto& c : cases) {
+    data->m_tTestMachine.InitDeviceTestStatus(10, c.faultyA);
+    data->m_tTestMachine.InitDeviceTestStatus(74, c.faultyB);
+    data->vUpdateFrameLight();
+    EXPECT_EQ(data->m_tTestMachine.GetNoOfFaultyBallasts(), c.units) << c.faultyA << "/" << c.faultyB;
+    EXPECT_EQ(i32GetStoredBacklightFeature(52), c.colour) << c.faultyA << "/" << c.faultyB;
+  }
+}
+
 // The factory defaults alone, for a data model without a serial link: with an
 // interface attached no bus opens and no frame goes out, and what would be
 // stored is what bInit gives. Opening the buses afterwards reaches the gear.
